The machine metrics do not show how the parts of the machine hang together. Ports appear only in the object counts. The controllers of an array, the RAID engine of a controller and the levels that an engine offers, and the journaling drive of a volume are not told at all, and neither is the number of disks of an array or volume. An operator who sees a failing controller or a loose cable therefore cannot work out from the metrics what it affects. Add these as new metric families, without repeated lines, and leave the existing families as they are.

What `writeMachine` exports today is mostly a list of separate objects. It calls a writer for the service, controllers, arrays, volumes and disks, and there is none for ports or RAID engines. The one dedicated family for a connection is `kDiskArrayInfo`, which pairs a disk with its array. Anyone who wants to go from a bad controller to the arrays behind it has no series that pairs the two directly.

The data is already in the picture. `ArrayView` has `controllerIds` and `diskCount`, `ControllerView` has `raidId`, `VolumeView` has `journalingDriveId` and `diskCount`, `RaidView` has its levels, and `PortView` has `deviceId` and `connectedId`. So the gap is purely in what this writer passes on, and I can close it here without touching the view or any caller.

I could put the new ids on existing info lines, for example a `raid` label on `kControllerInfo`. That changes the label set of a series that dashboards may already match on, and it cannot express an array with two controllers without doubling its info line. `mirn_disk_array_info` already shows the better pattern: a separate family with the two ids as labels and the value 1. I follow that pattern for every connection.

Two shapes are needed. Where an object names at most one other through a member, as a disk does with `arrayId`, a helper that takes a pointer to that member is enough, much as `addStates` takes one for the state. It skips an empty id, because the view leaves ids empty where there is no such object. The loop in `writeDisks` for `kDiskArrayInfo` has exactly this logic, so I replace it with the helper, which begins the same family and gives the same labels and the same value.

Where an object names several, I need a second helper that takes a function returning the list. It has to guard against repetition: if `controllerIds` held the same id twice, the exposition would contain two samples with identical labels, and a scraper may reject the whole page for that. A small set per object keeps the first mention and drops later ones. Since the set belongs to one object, two arrays behind the same controller still get a line each.

Ports and RAID engines raise a question of their own. `measuredOf` keeps an object only where a places map points its id at its own index, but `MachineView` keeps such maps only for controllers, arrays, disks and volumes. I could write a second version of `measuredOf` with its own set, but then the rule that the first of several objects counts would live in two places. Building a local map with `emplace`, which does not overwrite an existing key, lets `measuredOf` apply the same rule. The map can be a temporary, because the entries point into the vector of the picture and not into the map.

For a port, the bare device id is hard to use, because a reader cannot tell whether to join it with the controller families or the disk families. I therefore look the id up with `machine.controller` and `machine.disk` and add a `device_kind` label of "controller", "disk" or "other". The last covers a device that is neither, and also an empty id. If an id were ever both, the controller would win, since it is asked first.

Connectivity gets two families. One gives 0 or 1 for each port, so that an alert on a loose port has a series to look at even when nothing is plugged in. The other names the port at the far end and has a line only where there is one. If both ends of a cable name each other, the cable shows up once from each side, which is right for a join starting at either port.

As an example, take a picture with port P1 on controller C1, connected with P9, and port P2 on the same controller with an empty `connectedId`. Today none of the writers called from `writeMachine` is dedicated to ports, so C1 and P9 are never told as belonging to P1. Afterwards P1 and P2 each have an info line with device C1 and kind "controller", the connected family gives 1 for P1 and 0 for P2, and the link family has a single line, which pairs P1 with P9.

As a second example, take array A1 with `controllerIds` of C1, C1 and C2 and a `diskCount` of 4. At present `writeArrays` ends with its sizes, and neither the controllers nor the 4 appear there. With the new lines A1 has a disk count of 4 and two controller lines, one for C1 and one for C2. A disk with an empty `arrayId` still gets no array line, exactly as now.

I do not check whether a named id exists in the picture. The disk's array is told today without such a check, and a reference to a missing controller is itself worth seeing. For the journaling drive I use the label `drive` rather than `disk`, because it is probably a disk id but that still has to be checked against the plug-in.

The new families have to fit the promise above `writeMachine` that the order is fixed and each family is begun once. RAID engines go right after controllers and ports go last, while the new array and volume families follow the numbers of their own kind. The signature stays, so the metrics service and the benchmark call it as before. The header says that this text holds for as long as the revision stays, and the revision also rises when an id that objects refer to differs, so the links are safe to include.

The cost is more text: up to three lines for each port, one for each distinct pair of array and controller, and a few for each volume and engine. Port lookups go through the same kind of accessor as the `machine.volume` call for work, which is probably a hash lookup. On a large machine the benchmark will show the growth, but it stays linear in the number of objects and links.

Tests should pin down the two examples above, together with a repeated port id whose second entry has another device, where only the first may be told. They should also cover a volume without a journaling drive, an engine that lists a level twice, and a port whose device is neither a controller nor a disk. One check that `mirn_disk_array_info` still skips disks without an array protects the loop that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Writes metric families describing a picture of the machine: object counts and service state,
- * then controllers, arrays, volumes and disks. measuredOf first reduces each kind of object to one
- * entry per id, with the id made a label, and that list feeds the kind's info, state and number
- * families. A state family has one line per known word, with 1 on the object's own word. The work
+ * then controllers, RAID engines, arrays, volumes, disks and ports. measuredOf first reduces each
+ * kind of object to one entry per id, with the id made a label, and that list feeds the kind's info,
+ * state, number and link families. A state family has one line per known word, with 1 on the object's
+ * own word. A link family has one line, always 1, per pair of an object and something that it names;
+ * an object that names nothing has no line there. The work
  * families have one line per volume and kind under way.
  */
 #include "metrics/machine_metrics.h"
@@ -57,6 +59,22 @@
 constexpr MetricFamily kDiskSize{"mirn_disk_size_bytes", kGauge, "The size of a disk."};
 constexpr MetricFamily kDiskFree{"mirn_disk_free_bytes", kGauge, "What a new volume could take of a disk."};
 
+// How the objects hang together.
+constexpr MetricFamily kControllerRaidInfo{"mirn_controller_raid_info", kGauge,
+                                           "The RAID engine that a controller belongs to."};
+constexpr MetricFamily kRaidLevelInfo{"mirn_raid_level_info", kGauge, "A level that a RAID engine offers."};
+constexpr MetricFamily kArrayDisks{"mirn_array_disks", kGauge, "How many disks an array has."};
+constexpr MetricFamily kArrayControllerInfo{"mirn_array_controller_info", kGauge,
+                                            "A controller that an array is attached to."};
+constexpr MetricFamily kVolumeDisks{"mirn_volume_disks", kGauge, "How many disks a volume has."};
+constexpr MetricFamily kVolumeJournalInfo{"mirn_volume_journal_info", kGauge,
+                                          "The drive that a volume keeps its journal on."};
+constexpr MetricFamily kPortInfo{"mirn_port_info", kGauge, "The device that a port belongs to."};
+constexpr MetricFamily kPortConnected{"mirn_port_connected", kGauge,
+                                      "Whether a port is connected with another one."};
+constexpr MetricFamily kPortLinkInfo{"mirn_port_link_info", kGauge,
+                                     "The port that a port is connected with."};
+
 /// A work is told in hundredths.
 constexpr std::uint64_t kAllSteps = 100;
 
@@ -86,6 +104,16 @@
 template <class View>
 using AllMeasured = std::vector<Measured<View>>;
 
+/// The places of objects for which the picture keeps none; of two with one id, the first.
+template <class View>
+MachineView::Places placesOf(const std::vector<View>& views) {
+  MachineView::Places places;
+  places.reserve(views.size());
+  // emplace leaves an id that is there already at its earlier place.
+  for (std::size_t place = 0; place < views.size(); ++place) places.emplace(views[place].id, place);
+  return places;
+}
+
 /// No two of them have one id.
 template <class View>
 AllMeasured<View> measuredOf(const std::vector<View>& views, const MachineView::Places& places) {
@@ -122,6 +150,32 @@
     const std::size_t present = words.placeOf(view->*state);
     for (std::size_t place = 0; place < words.all().size(); ++place) {
       text.add({{kind, id}, {label, words.all()[place]}}, place == present ? 1 : 0);
+    }
+  }
+}
+
+/// A line for the one other object that each object names; none where that id is empty.
+template <class View>
+void addLink(MetricText& text, const MetricFamily& family, const char* kind, const char* label,
+             const AllMeasured<View>& measured, std::wstring View::*otherId) {
+  text.begin(family);
+  for (const auto& [view, id] : measured) {
+    const std::wstring& other = view->*otherId;
+    if (!other.empty()) text.add({{kind, id}, {label, toLabel(other)}}, 1);
+  }
+}
+
+/// A line for each of the several things that each object names, however often it names them.
+template <class View, class Others>
+void addLinks(MetricText& text, const MetricFamily& family, const char* kind, const char* label,
+              const AllMeasured<View>& measured, const Others& othersOf) {
+  text.begin(family);
+  for (const auto& [view, id] : measured) {
+    // Two lines with the same labels would make the text invalid, so a repeated name is told once.
+    std::set<std::wstring> told;
+    for (const std::wstring& other : othersOf(*view)) {
+      if (other.empty() || !told.insert(other).second) continue;
+      text.add({{kind, id}, {label, toLabel(other)}}, 1);
     }
   }
 }
@@ -144,10 +198,22 @@
 }
 
 void writeControllers(MetricText& text, const MachineView& machine) {
+  const auto controllers = measuredOf(machine.controllers, machine.controllerPlaces);
   text.begin(kControllerInfo);
-  for (const auto& [controller, id] : measuredOf(machine.controllers, machine.controllerPlaces)) {
+  for (const auto& [controller, id] : controllers) {
     text.add({{"controller", id}, {"name", toLabel(controller->name)}}, 1);
   }
+  addLink(text, kControllerRaidInfo, "controller", "raid", controllers, &ControllerView::raidId);
+}
+
+void writeRaids(MetricText& text, const MachineView& machine) {
+  const auto raids = measuredOf(machine.raids, placesOf(machine.raids));
+  addLinks(text, kRaidLevelInfo, "raid", "level", raids, [](const RaidView& raid) {
+    std::vector<std::wstring> names;
+    names.reserve(raid.levels.size());
+    for (const LevelView& level : raid.levels) names.push_back(level.level);
+    return names;
+  });
 }
 
 void writeArrays(MetricText& text, const MachineView& machine, const StateWords& words) {
@@ -157,6 +223,9 @@
   addStates(text, kArrayState, "array", "state", arrays, words, &ArrayView::state);
   addNumbers(text, kArraySize, "array", arrays, [](const ArrayView& array) { return array.totalBytes; });
   addNumbers(text, kArrayFree, "array", arrays, [](const ArrayView& array) { return array.freeBytes; });
+  addNumbers(text, kArrayDisks, "array", arrays, [](const ArrayView& array) { return array.diskCount; });
+  addLinks(text, kArrayControllerInfo, "array", "controller", arrays,
+           [](const ArrayView& array) -> const std::vector<std::wstring>& { return array.controllerIds; });
 }
 
 void writeWork(MetricText& text, const MetricFamily& family, const MachineView& machine, bool isWhole) {
@@ -194,6 +263,8 @@
   add(kVolumeMayFail, [&](const VolumeView& volume) { return toleranceOf(machine, volume).mayFail; });
   add(kVolumeVerifyErrors, [](const VolumeView& volume) { return volume.verifyErrors; });
   add(kVolumeBadBlocks, [](const VolumeView& volume) { return volume.badBlocks; });
+  add(kVolumeDisks, [](const VolumeView& volume) { return volume.diskCount; });
+  addLink(text, kVolumeJournalInfo, "volume", "drive", volumes, &VolumeView::journalingDriveId);
   writeWork(text, kStepsDone, machine, false);
   writeWork(text, kSteps, machine, true);
 }
@@ -210,11 +281,8 @@
               {"controller", toLabel(disk->controllerId)}},
              1);
   }
-  text.begin(kDiskArrayInfo);
-  for (const auto& [disk, id] : disks) {
-    // A disk without an array gets no array line.
-    if (!disk->arrayId.empty()) text.add({{"disk", id}, {"array", toLabel(disk->arrayId)}}, 1);
-  }
+  // A disk without an array gets no array line.
+  addLink(text, kDiskArrayInfo, "disk", "array", disks, &DiskView::arrayId);
   addStates(text, kDiskState, "disk", "state", disks, words.disk, &DiskView::state);
   // Disks take two word lists, one for their state and one for their usage.
   addStates(text, kDiskUsage, "disk", "usage", disks, words.usage, &DiskView::usage);
@@ -222,15 +290,39 @@
   addNumbers(text, kDiskFree, "disk", disks, [](const DiskView& disk) { return disk.freeBytes; });
 }
 
+/// Which families a port's device is to be looked up in; "other" where it is neither of the two.
+const char* deviceKindOf(const MachineView& machine, const std::wstring& deviceId) {
+  if (machine.controller(deviceId) != nullptr) return "controller";
+  if (machine.disk(deviceId) != nullptr) return "disk";
+  return "other";
+}
+
+void writePorts(MetricText& text, const MachineView& machine) {
+  const auto ports = measuredOf(machine.ports, placesOf(machine.ports));
+  text.begin(kPortInfo);
+  for (const auto& [port, id] : ports) {
+    text.add({{"port", id},
+              {"device", toLabel(port->deviceId)},
+              {"device_kind", deviceKindOf(machine, port->deviceId)}},
+             1);
+  }
+  // A loose port has a 0 here and no line among the links.
+  addNumbers(text, kPortConnected, "port", ports,
+             [](const PortView& port) { return port.connectedId.empty() ? 0U : 1U; });
+  addLink(text, kPortLinkInfo, "port", "connected_port", ports, &PortView::connectedId);
+}
+
 }  // namespace
 
 // Families are written in a fixed order, and each is begun once, so its lines stay together.
 void writeMachine(MetricText& text, const MachineView& machine, const MachineWords& words) {
   writeService(text, machine, words.service);
   writeControllers(text, machine);
+  writeRaids(text, machine);
   writeArrays(text, machine, words.array);
   writeVolumes(text, machine, words.volume);
   writeDisks(text, machine, words);
+  writePorts(text, machine);
 }
 
 }  // namespace insight
